When a server reply breaks off before its body is complete, the test fixture throws away the body bytes that did arrive, and the fault text gives just the status line. Keep those bytes and report their count beside the announced length, so a failing test shows how far the answer got.

readReply has two exits for an unfinished reply: the peer has closed with nothing left to read, or kWaitMs has passed. Both return reply as it stands, with complete false and, as the comment above the function says, no body. The bytes are already in data at that point, but they are lost on return. envelopeFault can therefore only append the status line to "no complete answer: ", so a body that stopped halfway and a reply without a Content-Length read the same.

RawReply already has a body member, so I want to fill it on those two exits and need no new member in the header. Both exits then do the same work, which is a good reason to join their conditions. The conditions themselves stay as they are, so the waiting does not change. Returning the bytes through a warning inside readReply would be worse, because a test that expects a broken-off reply would then produce noise.

Take a reply with status line "HTTP/1.0 200 OK", a Content-Length of 120 and 40 body bytes before the close. Today body is empty and the fault is "no complete answer: HTTP/1.0 200 OK". Afterwards body holds the 40 bytes and the fault ends in ", 40 body bytes, Content-Length 120". Without that header, the same reply ends in ", 40 body bytes, Content-Length missing".

If the blank line never arrives, headerEnd is still negative, so body must stay empty. The status line is then empty too, and the fault text stays as it is today. Callers will notice that body can be non-empty while complete is false, so complete remains the flag to test; I still have to check that no test relies on an empty body there. answerOf logs the fault text, so its warning gains the detail as well. A test should pin down the two 40-byte cases and a close before the blank line.

@@ -42,8 +42,8 @@
 }
 
 // Gathers bytes until the blank line, parses the head once, then waits for Content-Length bytes of
-// body; without a length it returns only on close or timeout, with complete left false and no
-// body.
+// body; without a length it returns only on close or timeout. A reply cut short by either has
+// complete left false and holds as much of the body as arrived.
 RawReply readReply(QTcpSocket& socket, bool bodyExpected)
 {
     RawReply reply;
@@ -87,12 +87,15 @@
             reply.complete = true;
             return reply;
         }
-        // Once the peer has closed and nothing is left to read, an unfinished reply is returned as
-        // it stands.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+        // Once the peer has closed and nothing is left to read, or the wait is over, an unfinished
+        // reply is returned with the part of its body that arrived.
+        const bool closed =
+            socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+        if (closed || timer.elapsed() > kWaitMs) {
+            if (headerEnd >= 0)
+                reply.body = data.mid(headerEnd + 4);
             return reply;
-        if (timer.elapsed() > kWaitMs)
-            return reply;
+        }
         // Waiting at most 100 ms a turn keeps the timeout and close checks running.
         socket.waitForReadyRead(100);
     }
@@ -142,8 +145,18 @@
 // ones; an empty string means a well-formed answer page.
 QString envelopeFault(const RawReply& reply)
 {
-    if (!reply.complete)
-        return QStringLiteral("no complete answer: ") + QString::fromLatin1(reply.statusLine);
+    if (!reply.complete) {
+        QString fault =
+            QStringLiteral("no complete answer: ") + QString::fromLatin1(reply.statusLine);
+        // A status line means the head arrived, so the body or its length is what fell short.
+        if (!reply.statusLine.isEmpty()) {
+            const QString length = QString::fromLatin1(reply.headers.value("content-length"));
+            fault += QStringLiteral(", %1 body bytes, Content-Length %2")
+                         .arg(reply.body.size())
+                         .arg(length.isEmpty() ? QStringLiteral("missing") : length);
+        }
+        return fault;
+    }
     if (reply.status != 200)
         return QStringLiteral("status ") + QString::fromLatin1(reply.statusLine);
     if (reply.headers.value("content-type") != "text/html; charset=windows-1251")
